SessionList::Add can answer with the identifier of a session that its own periodic pruning has just dropped, when a client returns after a long idle time. When Add prunes, the identifier it answers must not be one which that pruning removed, because the request needs a live session.

Add looks the identifier up first and decides about pruning afterwards. If `session_list.count(id)` finds the session, Add keeps `id` and makes nothing. Then it compares the time with `last_prune`, releases the lock and may call Prune, which drops every session idle for more than an hour. Being named in the request does not count as an access, so the session just found can be among those dropped. Add still returns its identifier, although the header promises that of a live session. The request then probably gets no session from SessionList::Get and loses anything it wants to store.

Suppose session "s1" was last used at second 10000, `last_prune` is also 10000, and a request brings "s1" at 14000. Today the lookup succeeds, the difference of 4000 exceeds the 300-second interval, Prune removes "s1" because it is over the 3600-second limit, and Add returns "s1" all the same. With the pruning ahead of the lookup, "s1" is already gone when `count` runs, so Add draws a fresh identifier and returns that of a new session. If `last_prune` were 13900, the difference would be 100, no pruning would be due, and "s1" would be returned as it is now.

I prefer changing the order to refreshing the access time in Add, because only the session's own Get and Set are meant to move that time. Sparing one identifier during pruning would need a different Prune signature, and it would keep a session that is past its limit. Prune takes the registry lock itself, so the interval check needs its own short locked block, which ends before the call. Stamping `last_prune` under the lock still leaves the pruning to one thread per interval. A pruning that another thread runs at the same moment can still overlap a lookup, and this change does not address that.

The second Count before Evict remains useful, but its comment must change: pruning now precedes the insertion, so only another thread can have made room in between. One side effect is that an Add that fails to draw a free identifier now also prunes when the interval has passed. A test should let a session idle past the limit, call Add with its identifier when pruning is due, and check that the answer is a different identifier that SessionList::Get finds.

@@ -73,6 +73,20 @@
   IdFn draw = id_generator.load();
   bool prune = false;
   bool over_capacity = false;
+  {
+    std::lock_guard<spinlock> guard(session_list_lock);
+    time_t now = Now();
+    // Stamped under the lock, so one thread per interval takes on the pruning. Starting from 0,
+    // the first Add prunes too.
+    if (difftime(now, last_prune) > kPruneIntervalSeconds) {
+      last_prune = now;
+      prune = true;
+    }
+  }
+  // Before the look-up, so that an identifier dropped here counts as unknown below.
+  if (prune) {
+    Prune();
+  }
   {
     std::unique_lock<spinlock> guard(session_list_lock);
     // An unknown identifier is not adopted: the session gets a freshly drawn one, so a client
@@ -95,18 +109,8 @@
       session_list.emplace(key, std::move(made));
       over_capacity = session_list.size() > capacity.load();
     }
-    time_t now = Now();
-    // Stamped under the lock, so one thread per interval takes on the pruning. Starting from 0,
-    // the first Add prunes too.
-    if (difftime(now, last_prune) > kPruneIntervalSeconds) {
-      last_prune = now;
-      prune = true;
-    }
-  }
-  if (prune) {
-    Prune();
-  }
-  // Counted again because the pruning may already have made enough room.
+  }
+  // Counted again because another thread may already have made enough room.
   if (over_capacity && Count() > capacity.load()) {
     Evict(id);
   }
